In interactive mode, a refused restart or reconnect ends the push that is running. Calling reconnectPushAsync with a mistyped address, or restartPush after the configuration has turned audio-only or video-only, leaves the room first and only then finds out that the new start is not allowed. Such a refusal, or one for a missing engine, should leave the room and the live status alone, with the same results and delegate notices as today. When the join itself is refused, the status stays at push starting. It should return to what it was before that start.

The cause is the order of steps in reconnectPushAsync(url) and restartPushWithSync. Both call leaveRTCRoom, set the status to MorvoLivePushStatusPreviewing and then call startPushWithURL. All the checks on the address, the configuration and the engine live inside startPushWithURL, so they run when the old push is already over. The comment in reconnectPushAsync even says so: with a bad address the old push is over and the result is -2. For a host that is live, a typing error in a new address is then enough to end the broadcast.

None of these checks depends on having left the room. The prefix test, the credentials, the audioOnly and videoOnly flags and the presence of an engine can all be read while the old push is still running. Only the join has to come after the leave, so the fix is to ask the questions first and leave the room only when they pass.

I move the checks out of startPushWithURL into a file-local function, CheckPushStart, which takes the configuration and the address and changes nothing in the pusher. The order stays as it is: prefix, credentials, kind of stream, engine. The numbers and the error lines stay too, so a malformed address still gives -2 without an engine, a configuration with audioOnly or videoOnly gives -5, and a well-formed address without an engine gives -4. The function returns the refusal together with the parsed credentials, because the start needs them for publishToRTCRoom.

The restart and the reconnect then share one sequence, RejoinWithURL: check, return the refusal if there is one, otherwise leave the room, set the status to previewing and start. It only needs public methods of the pusher, so it can be file-local as well. A private method would be the other obvious home for it, but that means a declaration in the class, and nothing here requires one.

The price is that an accepted restart or reconnect checks its address twice, once in RejoinWithURL and once in startPushWithURL. I accept that. Parsing one address is cheap next to leaving and joining a room, and startPushWithURL is also called directly, so it cannot drop its own check. It does not duplicate error lines either, because a refusal by the first check returns before startPushWithURL is called. A refused reconnect also no longer writes the debug lines of startPushWithURL, since that method is not reached.

Take a running push with the status MorvoLivePushStatusPushing and a reconnectPushAsync call whose address has the right prefix, a channelId and an sdkAppId, but no userId. Under the present lines the room is left, the status becomes MorvoLivePushStatusPreviewing, startPushWithURL logs "PushURL Illegality" and returns -2, and the network delegate gets onReconnectError with code -2. Under the new lines CheckPushStart logs the same text and gives -2, the delegate gets the same notice, and neither leaveRTCRoom nor the status change happens. The host is still live and can try again with a corrected address.

The restart has the same problem with a different trigger. Its address comes from getPushURL and was accepted once, so a malformed address is unlikely there. The configuration is a shared object, though, and the host may set audioOnly on it after the pusher was made. The public pusher documents -5 for restartPush in exactly that case. Today that -5 comes after the push has been given up; with the check in front, the result is the same -5 and the push goes on.

A missing engine is less dramatic, because there is probably no push to lose, but the status is still wrong today. A pusher that has never shown a preview and is asked to reconnect to a well-formed address ends up with the status previewing and the answer -4. With the new order the status stays whatever it was, which is the honest answer for a call that did nothing.

The second gap is in startPushWithURL itself. It clears is_call_back_push_success_ and sets MorvoLivePushStatusPushStarting before the join, for a good reason: the engine may answer on another thread before publishToRTCRoom returns. But when publishToRTCRoom gives a negative value, the method just returns -2 and leaves the status at push starting. If a previewing pusher starts a push and the join is refused, the host gets -2 while getLiveStatus keeps saying that a start is under way. Afterwards it should say previewing again.

I put the two marks and their undoing into one small scope object, PushStartAttempt. Its constructor does what the two statements do now, in the same order, and remembers the former values. Its destructor takes them back unless Accept was called. An if block after the join would work too, but then the setting and the restoring sit on either side of the push id code, and a later early return between them would bring the stuck status back.

The restoring must not overwrite news from the engine. A notice may arrive during the join and set a status of its own, so the destructor puts the former status back only when the status is still push starting. The success flag gets similar care: it is only ever set back to true, and only when it was true before and isPushing still says that a push is running. After a restart or reconnect has left the room, isPushing is probably false, so the flag stays cleared there. How the proxy treats an earlier push when a second join on top of it is refused still has to be checked; in that case the status returns to its former value.

A refused join during a restart or reconnect still costs the old push, and I do not try to hide that. The room has to be left before the new one is joined, and the refusal only comes from that join. What changes is the status: RejoinWithURL sets previewing after the leave, so that is the value PushStartAttempt remembers and restores. The stored address is written only after the join was accepted, so restartPush can still go back to the earlier one.

The push id is the one thing that a refused join leaves behind. It has to be set before the join so that the reports raised by the join carry it, and I see no safe way here to read the former id back. The comments also need attention: the one that describes leaving before checking becomes false, and the notes on the restart and on ReportRefusedRestart should say that such a notice no longer implies that the push is over. The texts and codes of those notices stay.

Tests should pin the refused paths with a working engine. A reconnect with an address that lacks userId must return -2, raise onReconnectError once, leave the room joined and keep the status. A restart after videoOnly was set must return -5 with the push still running, and restartPushAsync must also raise onConnectFail with -5. A start from previewing whose join is refused must return -2 and end in previewing. An accepted reconnect should still show the leave before the join, so that the good path is held to its present order.

@@ -3,12 +3,15 @@
  * MorvoRTCEngineProxy or its engine, and then recorded as a status and a report. Host delegates
  * are called through Deliver, which stops once the gate is closed. Refusals are plain numbers: -2
  * for a bad argument, -4 when there is no engine or no earlier push to work with, and -5 for a
- * setup with only audio or only video. Init has to succeed before anything else is used, and
- * destory undoes it in an order that keeps the engine and the gate usable for as long as its steps
- * need them.
+ * setup with only audio or only video. A restart or reconnect passes these checks before the
+ * current room is left, so a push that is running survives a refusal by them. Init has to succeed
+ * before anything else is used, and destory undoes it in an order that keeps the engine and the
+ * gate usable for as long as its steps need them.
  */
 #include "api/interactive/morvo_rtc_live_pusher.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "api/interactive/morvo_interactive_pusher_factory.h"
@@ -32,6 +35,109 @@
 
 // Compared with "greater than", so a message of length 4000 is sent and one of 4001 is refused.
 constexpr int kMaxMessageLength = 4000;
+
+// The room, the application and the user are what a join needs: an address without one is
+// malformed whether or not there is an engine to join with.
+constexpr const char* kRequiredCredentials[] = {"channelId", "sdkAppId", "userId"};
+
+// The values of a push address by name, in the form the proxy parses them into. It tests as false
+// when the address could not be parsed.
+using PushCredentials = decltype(MorvoRTCEngineProxy::dictionaryFromURL(std::string()));
+
+// The answer of CheckPushStart. The credentials are complete only when refusal is 0.
+struct PushStartCheck {
+  int32_t refusal = 0;
+  PushCredentials credentials{};
+};
+
+bool HasRequiredCredentials(const PushCredentials& credentials) {
+  if (!credentials) return false;
+  for (const char* key : kRequiredCredentials) {
+    auto it = credentials->find(key);
+    if (it == credentials->end() || it->second.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a push to url could be started now. It changes nothing, so it can be asked while another
+// push is running. The checks run from the address to the state: prefix, credentials, kind of
+// stream, then engine. A malformed address therefore gives -2 even without an engine.
+PushStartCheck CheckPushStart(const MorvoLivePushConfig& config, const std::string& url) {
+  PushStartCheck check;
+  const std::string prefix = MorvoInteractivePushPrefix();
+  if (url.empty() || url.compare(0, prefix.size(), prefix) != 0) {
+    RTC_PUSHER_ERROR("startPushWithURL PushURL Illegality");
+    check.refusal = -2;
+    return check;
+  }
+  check.credentials = MorvoRTCEngineProxy::dictionaryFromURL(url.substr(prefix.size()));
+  if (!HasRequiredCredentials(check.credentials)) {
+    RTC_PUSHER_ERROR("PushURL Illegality");
+    check.refusal = -2;
+    return check;
+  }
+  // Checked only once the address has proved well formed, so a bad address gives -2 in these modes
+  // too.
+  if (config.audioOnly || config.videoOnly) {
+    check.refusal = -5;
+    return check;
+  }
+  // A well-formed address without an engine to publish with is a refusal of state, not of the
+  // address.
+  if (!MorvoRTCEngineProxy::sharedInstance()->rtcEngine()) {
+    RTC_PUSHER_ERROR("startPushWithURL pusher Illegality");
+    check.refusal = -4;
+  }
+  return check;
+}
+
+// Marks a push start as under way and takes the marks back at the end of its scope, unless the
+// join was accepted.
+class PushStartAttempt {
+ public:
+  // The marks are set before the join: the engine may answer on another thread before
+  // publishToRTCRoom returns, and a later reset would wipe out that answer.
+  PushStartAttempt(MorvoRTCLivePusher* pusher, std::atomic<bool>* push_success)
+      : pusher_(pusher),
+        push_success_(push_success),
+        status_before_(pusher->getLiveStatus()),
+        push_success_before_(push_success->exchange(false)) {
+    pusher_->pusherTypeChangedWithStatus(MorvoLivePushStatusPushStarting);
+  }
+  ~PushStartAttempt() {
+    if (accepted_) return;
+    // A notice that came in during the join may have set a status of its own. That one is newer
+    // and stays.
+    if (pusher_->getLiveStatus() == MorvoLivePushStatusPushStarting) {
+      pusher_->pusherTypeChangedWithStatus(status_before_);
+    }
+    // An earlier success counts again only if its push is still running.
+    if (push_success_before_ && pusher_->isPushing()) *push_success_ = true;
+  }
+  PushStartAttempt(const PushStartAttempt&) = delete;
+  PushStartAttempt& operator=(const PushStartAttempt&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  MorvoRTCLivePusher* const pusher_;
+  std::atomic<bool>* const push_success_;
+  const int64_t status_before_;
+  const bool push_success_before_;
+  bool accepted_ = false;
+};
+
+// Replaces the current push by one to url, for restart and reconnect. The room is left only after
+// the checks have passed: a refusal by them touches neither the running push nor the status. A
+// join that is refused afterwards comes too late for the old push, and the status is then
+// previewing.
+int32_t RejoinWithURL(MorvoRTCLivePusher& pusher, const std::string& url) {
+  const int32_t refusal = CheckPushStart(*pusher.getLivePusherConfig(), url).refusal;
+  if (refusal != 0) return refusal;
+  MorvoRTCEngineProxy::sharedInstance()->leaveRTCRoom();
+  pusher.pusherTypeChangedWithStatus(MorvoLivePushStatusPreviewing);
+  return pusher.startPushWithURL(url);
+}
 
 }  // namespace
 
@@ -318,51 +424,25 @@
   return startPushWithURL(url, true);
 }
 
-// The checks run from the address to the state: prefix, credentials, kind of stream, then engine.
-// A malformed address therefore gives -2 even without an engine. The sync flag changes only the
-// log line.
+// CheckPushStart decides first, before anything is changed for the new push. A join that is refused
+// after that gives -2, and the status goes back to what it was before the call. The sync flag
+// changes only the log line.
 int32_t MorvoRTCLivePusher::startPushWithURL(const std::string& url, bool sync) {
   // Push URLs carry the token: only the part before the query is logged.
   RTC_PUSHER_DEBUG("StartPush :%s url:%s", sync ? "Sync" : "Async",
                    MorvoURLWithoutQuery(url).c_str());
-  const std::string prefix = MorvoInteractivePushPrefix();
-  if (url.empty() || url.compare(0, prefix.size(), prefix) != 0) {
-    RTC_PUSHER_ERROR("startPushWithURL PushURL Illegality");
-    return -2;
-  }
+  PushStartCheck check = CheckPushStart(*config_, url);
+  if (check.refusal != 0) return check.refusal;
   std::shared_ptr<MorvoRTCEngineProxy> proxy = MorvoRTCEngineProxy::sharedInstance();
-  auto credentials = MorvoRTCEngineProxy::dictionaryFromURL(url.substr(prefix.size()));
-  // The room, the application and the user are what a join needs: an address without one is
-  // malformed whether or not there is an engine to join with.
-  auto has = [&](const char* key) {
-    // Dereferences credentials without a test, so the condition below has to ask for !credentials
-    // first and rely on its short circuit.
-    auto it = credentials->find(key);
-    return it != credentials->end() && !it->second.empty();
-  };
-  if (!credentials || !has("channelId") || !has("sdkAppId") || !has("userId")) {
-    RTC_PUSHER_ERROR("PushURL Illegality");
-    return -2;
-  }
-  // Checked only once the address has proved well formed, so a bad address gives -2 in these modes
-  // too.
-  if (config_->audioOnly || config_->videoOnly) return -5;
-  // A well-formed address without an engine to publish with is a refusal of state, not of the
-  // address.
-  if (!proxy->rtcEngine()) {
-    RTC_PUSHER_ERROR("startPushWithURL pusher Illegality");
-    return -4;
-  }
-  // Reset before the join, as is the status below: the engine may answer on another thread before
-  // publishToRTCRoom returns, and a later reset would wipe out that answer.
-  is_call_back_push_success_ = false;
-  pusherTypeChangedWithStatus(MorvoLivePushStatusPushStarting);
+  // From here on the status is push starting. Returning without Accept undoes that.
+  PushStartAttempt attempt(this, &is_call_back_push_success_);
   const std::string push_id = createUUID();
   RTC_PUSHER_DEBUG("StartPush with pushId :%s ", push_id.c_str());
   // Each start gets a fresh id, set before the join so that it is in place for the reports the
   // join raises.
   QivLiveEventReportUtil::sharedInstance().setPushId(push_id);
-  if (proxy->publishToRTCRoom(*credentials) < 0) return -2;
+  if (proxy->publishToRTCRoom(*check.credentials) < 0) return -2;
+  attempt.Accept();
   {
     std::lock_guard<std::mutex> lock(url_mu_);
     // Stored only after the join was accepted, so a refused address never replaces the one that
@@ -398,11 +478,9 @@
 
 int32_t MorvoRTCLivePusher::reconnectPushAsync(const std::string& url) {
   RTC_PUSHER_DEBUG("MorvoRTCLivePusher Reconnect Async");
-  // The old room is left before the new address has been checked. With a bad address the old push
-  // is therefore over, the result is -2 and onReconnectError is raised.
-  MorvoRTCEngineProxy::sharedInstance()->leaveRTCRoom();
-  pusherTypeChangedWithStatus(MorvoLivePushStatusPreviewing);
-  const int32_t result = startPushWithURL(url);
+  // The new address is checked before the old room is left. With a bad address the old push
+  // therefore goes on, the result is -2 and onReconnectError is raised.
+  const int32_t result = RejoinWithURL(*this, url);
   if (result != 0) ReportRefusedRestart(true, result);
   return result;
 }
@@ -418,7 +496,9 @@
 }
 
 // Both variants do their work before returning. They differ only on refusal: the synchronous one
-// answers by its return value alone, the asynchronous one also tells the network delegate.
+// answers by its return value alone, the asynchronous one also tells the network delegate. In both,
+// a push that is running goes on when the checks refuse the restart, for example with -5 after the
+// configuration has turned audio-only.
 int32_t MorvoRTCLivePusher::restartPushWithSync(bool sync) {
   RTC_PUSHER_DEBUG("RestartPush %s", sync ? "Sync" : "Async");
   // Taken as a copy, since startPushWithURL stores into the same field again under the lock.
@@ -428,16 +508,16 @@
   if (url.empty()) {
     RTC_PUSHER_ERROR("RestartPush Sequence Error");
   } else {
-    MorvoRTCEngineProxy::sharedInstance()->leaveRTCRoom();
-    pusherTypeChangedWithStatus(MorvoLivePushStatusPreviewing);
-    result = startPushWithURL(url);
+    result = RejoinWithURL(*this, url);
   }
   if (result != 0 && !sync) ReportRefusedRestart(false, result);
   return result;
 }
 
 // A refused reconnect goes to onReconnectError and a refused restart to onConnectFail. A restart
-// with no earlier push carries the code -4 and the text "restart push refused, result -4".
+// with no earlier push carries the code -4 and the text "restart push refused, result -4". The
+// notice does not say that the earlier push is over: it ends only when the checks passed and the
+// join was refused. The host can ask isPushing.
 void MorvoRTCLivePusher::ReportRefusedRestart(bool reconnect, int32_t result) {
   const MorvoLivePushError error{
       result, reconnect ? "reconnect push refused, result " + std::to_string(result)
